The share sheet tests leave several outcomes unchecked. Nothing looks at what cancelling reports or leaves behind, at destinations the caller has excluded, at copying a link or a text, or at an item that is supplied per destination. The stored report also survives from one sheet to the next, so a test that presents twice can mistake an old report for a new one. Please cover these outcomes, and make the tests confirm that each sheet they close through a row reports exactly once, with the right type and completion, so that regressions there show up.

The fixture keeps the completion handler's result in two fields, `reported` and `reportedCompleted`. The handler overwrites them and nothing clears them. The comment above `present` admits this and leaves it to each test not to take a leftover report for a new one. That is a rule for people to remember, and the fixture can enforce it instead.

The saving test shows how the problem would bite. Its first save sets `reported` to "SaveToFiles" and `reportedCompleted` to true. In the second pass of the loop, where `openerThere` is false, the test presents again and saves again without checking the report. If I simply repeated the two assertions there, they would pass even if the second sheet never called its handler, because the values from the first save are still in the fields.

Two overwritten fields also cannot show how often the handler ran. A sheet that reported twice with the same values would look the same as one that reported once. A sheet that is cancelled is worse: the initial values are an empty string and false, which is just what I expect a cancel to report. With the present fields, a cancel that reports correctly and a cancel that reports nothing cannot be told apart on a fresh fixture.

I therefore want a list of reports, where each entry holds the type and the completed flag, and which is emptied whenever a sheet is presented. After the first save the list holds one entry, "SaveToFiles" with true. Presenting the second sheet empties it, and only the second sheet's own handler can fill it again. After a cancel the list must hold one entry with an empty type and false, while a silent cancel leaves it empty and fails the size check.

I considered keeping the two fields and adding a counter that is reset on each presentation. That would also work, but every test would then have to check three values that belong together. One helper that requires exactly one report and compares both parts keeps the tests short. It asserts the size first, so it never reads the front of an empty list. The existing assertions on type and completion stay as strict as they are, and the one for copying a file gains the completion flag, which it does not check today.

Presenting should not report anything by itself, so the fixture also checks that the list is still empty once the animations have finished. Without that check, a handler that ran too early and then stayed silent on the tap would still leave one entry and could pass.

The present helper takes only a `QVariant` and always builds an `ActivityItem` with an empty source. It also offers no chance to configure the sheet before it is shown, because it creates and presents the sheet in one go. I split out a function that takes a whole `ActivityItem` and an optional list of excluded types, and let `present` forward to it. The calls that pass only an item keep working, since the exclusion list defaults to empty. The exclusions have to be set before the sheet is presented, because its rows are probably built when its view loads.

Exclusions fit into the existing table of rows. A text shows "Mail", "Copy" and "Cancel" today. With `ActivityType::copyToPasteboard` excluded it should show "Mail" and "Cancel". A link without mail should show "Copy" and "Cancel", and a file without saving should show the same two. The edge case is a file with both of its destinations excluded: only "Cancel" is left, and the person must still be able to close the sheet. I put the new table field last with a default, so the three existing cases stay untouched.

Each pass of that loop already closes the sheet through "ActivityCancel", so it is a natural place to check the report of a cancel for every item in the table. I add a trace with the case's description there, because the helper's own failure message would otherwise not say which case it belongs to.

A separate test is needed for what a cancel leaves behind. It shares a file, cancels, and checks that the clipboard still holds its earlier text, that no "mix.m4a" has appeared in the documents folder, and that the root screen is on top again. The clipboard belongs to the whole process, so what an earlier test copied would still be there. I set it to a known text in `SetUp`. That also helps the copying tests, since they can no longer pass on something that a previous test left.

Copying is checked today only for a file, through the clipboard's URLs. For a link and a text I compare the clipboard's text instead. "Hello" has to come back as "Hello", and the link as its own address. `QMimeData` falls back to the URL list when text is requested and none is set, so the check on the link holds whether the sheet stores a URL or plain text. The test pins down what a person would paste and leaves the representation open.

The last gap is an item that comes from an `ActivityItemSource`. The header says that a source is asked once the destination is chosen, and that `resolve` gives the items and the subject for one activity. My test source returns a text containing the activity type it is asked for, so the result shows which destination the sheet had in mind. Resolving for mail must give "for Mail" with the subject "A greeting". Copying through the sheet must leave "for CopyToPasteboard" on the clipboard. If the sheet shared the placeholder by mistake, the clipboard would read "placeholder" and the check would fail.

I considered replacing the performer with a recording one, because `setPerformer` would let a test inspect the share directly. It is static, though, and I would have to confirm how the default is restored afterwards, or later tests could run against the replacement. Reading the real clipboard avoids that question and also exercises the path that a user takes. The source gives a subject only for mail, since a subject line has no meaning for the clipboard.

Nothing in the sheet itself needs to change. The opening comment of the file should mention exclusions and cancelling, and the comment about leftover reports has to go, because it describes a trap that no longer exists. The new checks rest on the documented behaviour of `choose`, which says that an empty type cancels and that the sheet closes and reports. If one of them fails later, the sheet has stopped doing what its header promises.

@@ -1,10 +1,12 @@
 /*
  * Drives a share sheet through simulated taps and checks which rows it offers for a link, a text
- * and a file, where a saved file lands and what copying leaves on the clipboard. The fixture puts
- * a sheet with one item over a plain screen and stores what the completion handler reports. A test
+ * and a file, with and without exclusions, where a saved file lands, what copying leaves on the
+ * clipboard and that cancelling shares nothing. The fixture puts a sheet with one item over a plain
+ * screen and stores what the completion handler reports for the sheet shown last. A test
  * presents, taps a row by its name, lets the animations finish and only then reads the stored
  * report, the disk, the clipboard or the topmost presented controller.
  */
+#include "platform/ui/controllers/ActivityItemSource.h"
 #include "platform/ui/controllers/ActivityViewController.h"
 #include "platform/ui/controllers/AlertController.h"
 #include "platform/ui/controllers/Application.h"
@@ -21,10 +23,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// Names the destination in the text it supplies, so what arrives shows which one it was asked for.
+class TextPerDestination : public ActivityItemSource {
+ public:
+  QVariant placeholderItem() const override { return QStringLiteral("placeholder"); }
+  QVariant item(const QString& activityType) const override { return QString("for " + activityType); }
+  // Only a mail has a subject line.
+  QString subject(const QString& activityType) const override {
+    return activityType == ActivityType::mail ? QStringLiteral("A greeting") : QString();
+  }
+};
 
 // A share sheet over a plain screen, in a home of its own so saved files land in a
 // documents folder the test owns.
@@ -34,23 +48,43 @@
     // The screen has to be the window's root first, because present() shows the sheet from it.
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
+    // The clipboard outlives a test, so each one starts from a known text and not from what an
+    // earlier test copied.
+    QGuiApplication::clipboard()->setText(clipboardBefore);
   }
   // Detaches the screen while the window, the sheet and the fields the handler writes to still
   // exist: members are destroyed only after TearDown has returned.
   void TearDown() override { window->setRootViewController(nullptr); }
 
-  // Each call replaces the held sheet with a fresh one, but reported and reportedCompleted keep
-  // their old values until the new sheet's handler runs. A test that presents twice must not take
-  // a leftover report for a new one.
-  ActivityViewController& present(const QVariant& item) {
-    sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{{item, {}}});
+  // One run of a sheet's completion handler.
+  struct Report {
+    QString type;
+    bool completed;
+  };
+
+  // Each call replaces the held sheet with a fresh one and forgets the earlier reports, so a test
+  // that presents twice cannot take a leftover report for a new one.
+  ActivityViewController& presentItem(const ActivityItem& item, const QStringList& excluded = {}) {
+    reports.clear();
+    sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{item});
+    // Set before the sheet is shown, so that its rows can follow it.
+    sheet->setExcludedActivityTypes(excluded);
     sheet->setCompletionWithItemsHandler([this](const QString& type, bool completed) {
-      reported = type;
-      reportedCompleted = completed;
+      reports.push_back({type, completed});
     });
     screen->present(sheet, false);
     driver.finishAnimations();
+    EXPECT_TRUE(reports.empty()) << "showing a sheet reports nothing";
     return *sheet;
+  }
+  ActivityViewController& present(const QVariant& item, const QStringList& excluded = {}) {
+    return presentItem({item, {}}, excluded);
+  }
+  // The sheet presented last has reported exactly once, and this is what it said.
+  void expectReport(const QString& type, bool completed) const {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().type, type);
+    EXPECT_EQ(reports.front().completed, completed);
   }
   // The rows the sheet shows, as a person reads them, the cancel row last.
   QStringList rowTitles() const {
@@ -88,8 +122,10 @@
   // order of their declaration.
   TestDriver driver{*window};
   std::shared_ptr<ActivityViewController> sheet;
-  QString reported;
-  bool reportedCompleted = false;
+  // What the handler of the sheet presented last has reported, in order.
+  std::vector<Report> reports;
+  // The clipboard's text when a test begins.
+  static inline const QString clipboardBefore = QStringLiteral("copied before the test");
 };
 
 TEST_F(ActivityViewControllerTest, RowsNameTheDestinationsTheDesktopCanServeForTheItems) {
@@ -98,20 +134,31 @@
     const char* what;
     QVariant item;
     QStringList rows;
+    QStringList excluded = {};
   };
   const Case cases[] = {
       {"a link", QUrl("https://example.org/app"), {"Mail", "Copy", "Cancel"}},
       {"a text", QStringLiteral("Hello"), {"Mail", "Copy", "Cancel"}},
       // A mail link cannot carry a file, so mail is not offered for one.
       {"a file", QUrl::fromLocalFile(file), {"Copy", "Save to Files", "Cancel"}},
+      // An excluded destination gets no row; the way out stays even when nothing else does.
+      {"a link without mail", QUrl("https://example.org/app"), {"Copy", "Cancel"}, {ActivityType::mail}},
+      {"a text without copying", QStringLiteral("Hello"), {"Mail", "Cancel"}, {ActivityType::copyToPasteboard}},
+      {"a file without saving", QUrl::fromLocalFile(file), {"Copy", "Cancel"}, {ActivityType::saveToFiles}},
+      {"a file with all excluded",
+       QUrl::fromLocalFile(file),
+       {"Cancel"},
+       {ActivityType::copyToPasteboard, ActivityType::saveToFiles}},
   };
   for (const Case& c : cases) {
-    present(c.item);
+    present(c.item, c.excluded);
     EXPECT_EQ(rowTitles(), c.rows) << c.what;
     // Closing the sheet through its own row leaves the screen free for the next case, and keeps
     // rowTitles() from finding the rows of two sheets at once.
     ASSERT_TRUE(driver.tap(QStringLiteral("ActivityCancel"))) << c.what;
     driver.finishAnimations();
+    SCOPED_TRACE(c.what);
+    expectReport(QString(), false);
   }
 }
 
@@ -128,8 +175,7 @@
 
   EXPECT_EQ(contents(documents + "/mix.m4a"), "older sound") << "an earlier file is never overwritten";
   EXPECT_EQ(contents(documents + "/mix 2.m4a"), "new sound");
-  EXPECT_EQ(reported, ActivityType::saveToFiles);
-  EXPECT_TRUE(reportedCompleted);
+  expectReport(ActivityType::saveToFiles, true);
   // The cast gives null when the topmost controller is something other than an alert, so the
   // assertion below checks both that a notice is shown and what kind it is.
   auto* notice = dynamic_cast<AlertController*>(window->topPresentedViewController());
@@ -145,6 +191,7 @@
       present(QUrl::fromLocalFile(file));
       ASSERT_TRUE(driver.tap(QStringLiteral("Save to Files")));
       driver.finishAnimations();
+      expectReport(ActivityType::saveToFiles, true);
     }
     QList<QUrl> opened;
     Application::shared().setURLOpener([&](const QUrl& url) {
@@ -178,9 +225,54 @@
   // The clipboard carries a link to the original file, so the comparison is with its URL and not
   // with its bytes.
   EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
-  EXPECT_EQ(reported, ActivityType::copyToPasteboard);
+  expectReport(ActivityType::copyToPasteboard, true);
   // With nothing presented over it, the root screen itself is the topmost controller.
   EXPECT_EQ(window->topPresentedViewController(), screen.get()) << "copying needs no notice";
 }
 
+TEST_F(ActivityViewControllerTest, CopyingALinkOrATextPutsItsTextOnTheClipboard) {
+  struct Case {
+    QVariant item;
+    QString text;
+  };
+  const Case cases[] = {
+      {QUrl("https://example.org/app"), "https://example.org/app"},
+      {QStringLiteral("Hello"), "Hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    present(c.item);
+    ASSERT_TRUE(driver.tap(QStringLiteral("Copy")));
+    driver.finishAnimations();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    expectReport(ActivityType::copyToPasteboard, true);
+  }
+}
+
+TEST_F(ActivityViewControllerTest, ASuppliedItemIsTheOneForTheChosenDestination) {
+  const ActivityViewController& shown =
+      presentItem(ActivityItem{QVariant(), std::make_shared<TextPerDestination>()});
+  const ActivityViewController::Share mail = shown.resolve(ActivityType::mail);
+  EXPECT_EQ(mail.activityType, ActivityType::mail);
+  ASSERT_EQ(mail.items.size(), 1);
+  EXPECT_EQ(mail.items.front().toString(), "for Mail");
+  EXPECT_EQ(mail.subject, "A greeting");
+
+  ASSERT_TRUE(driver.tap(QStringLiteral("Copy")));
+  driver.finishAnimations();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "for CopyToPasteboard");
+  expectReport(ActivityType::copyToPasteboard, true);
+}
+
+TEST_F(ActivityViewControllerTest, CancellingSharesNothing) {
+  const QString documents = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+  present(QUrl::fromLocalFile(writeFile("mix.m4a", "sound")));
+  ASSERT_TRUE(driver.tap(QStringLiteral("ActivityCancel")));
+  driver.finishAnimations();
+  expectReport(QString(), false);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardBefore);
+  EXPECT_FALSE(QFile::exists(documents + "/mix.m4a"));
+  EXPECT_EQ(window->topPresentedViewController(), screen.get()) << "cancelling needs no notice";
+}
+
 }  // namespace
